The catalog record tests repeat themselves. Failure assertions spell out the parse call around the type and the text, and the token tests write the same JSON object in two places. The expiration helper for credentials also reads the error message on its own, without checking that the error kind is Json as the other failure assertions do. Please give these tests one shared way to read a text and report the outcome, with the kind check applied to expiration failures too. The largest accepted token expiry should be compared as a date, not just as readable. Expected messages and columns must stay as they are.

The `failure` helper takes a finished `Result<T>`, so its callers first have to produce one. That is why the assertions read `failure(ZeltoStackConfig::from_json_slice(...))`, with the record type and the parse function written out each time. The only parts that differ between these assertions are the type, the text and the expected message. The rest is noise that a reader has to skip before reaching the case itself.

The second repetition is in the token tests. `ReadsWholeSeconds` writes a complete object with `access_token`, `refresh_token` and an `expires_at` of 0, and the `with` lambda in `Failures` builds the same object from a prefix and a value. The lambda is local to its test, so the earlier test cannot use it. If a required token field were added one day, both texts would need the same correction.

The third problem is a real gap, not only a matter of style. `expiration` parses credentials and, when that fails, returns `c.error().source()->message` directly. `failure` does the same, but it first expects `ErrorKind::Json`. A date refusal that arrived under another wrapping kind with the same message would therefore pass the `ExpirationForms` assertions unnoticed, while an equivalent fault in the tokens would be caught.

What these helpers share is a single operation: read a text as a record, turn a success into a string, or check the kind and return the message. I put that operation in a template called `outcome`, which takes the text and a callable that describes the record it read. `failure<T>` becomes a thin layer over it whose callable returns "read", so the array form of the configuration can still assert success with the same comparison.

I considered only making `expiration` call the existing `failure` with its result. That would close the kind gap in one line, but the repeated parse calls and the duplicated token object would remain. I also considered keeping the `Result` version of `failure` as an overload beside a version that takes text. Calls with an explicit template argument would then have two candidates to choose between, and nothing would need the older form once its callers pass text.

The token helper moves to namespace scope as `expires_at`, next to the tests that use it, and mirrors `expiration`. It returns the expiry in RFC 3339 form on success instead of "read". This lets `ReadsWholeSeconds` check zero with one comparison against `1970-01-01T00:00:00Z`. The preceding `ASSERT_TRUE` is no longer needed for that case, because a refusal would return its message and fail the comparison with a useful text. The -1 case keeps its own parse, since it exercises the positional array form, which the object helper does not build.

Returning the date also makes the boundary case say more. For the value 9223372036 the present lambda gives "read", which only proves that the integer is accepted. With the new helper the same input gives `2262-04-11T23:47:16Z`. That follows from the arithmetic: the value is 106751 whole days and 85636 seconds, day 106751 after the epoch is 11 April 2262, and the remainder is 23:47:16. A conversion that accepted the value but overflowed on the way to nanoseconds would now fail the test.

An example from the credentials shows the other difference. For an empty JSON string as the expiration, both versions return "Invalid RFC3339 date: premature end of input at line 1 column 34". In the present code that message is all the test looks at. In the new code the helper has also expected the kind to be Json before returning it. The library describes failures of these readers as kind Json, so the additional expectation should hold for every refusal that the test feeds in.

I leave the expected columns as literals. It is tempting to compute them from the prefix length, because the comments already explain the sums, but a test that derives its expectation can repeat the mistake it is meant to find. The object text in the token helper is byte for byte the one from the lambda, so its prefix is still 53 bytes and the comments about columns 56, 57, 63 and 73 remain correct. The credentials prefix is likewise untouched, which keeps the date columns valid.

Lifetimes deserve a look, because `outcome` and `failure` take a `std::string_view` while some callers pass a temporary `std::string`, either from `fixture` or from a concatenation. The temporary lives until the end of the full expression that contains the call, and the parse, the callable and the copy of the message all happen inside that call. The helpers return a `std::string` by value, so nothing refers to the input afterwards.

The macros need some care as well. `EXPECT_EQ` splits its arguments at commas outside parentheses, and angle brackets do not protect a comma. `failure<RemoteTokens>(...)` has only one template argument, so it is safe inside the macro. The two-parameter template `outcome` is called with just the record type written out, and only from within the helpers, where no macro is involved. The raw strings with commas already sit inside macro arguments today and are not affected.

Since this only concerns tests, the suite itself is the check. What it should pin down afterwards is the same set of messages and positions as before, the Json kind for a refused expiration, and the exact instant for the largest accepted whole second. Deliberately expecting another kind in `outcome` for a moment should make the expiration cases fail along with the configuration and token ones, which would confirm that they really share the check.

@@ -19,13 +19,21 @@
   return ss.str();
 }
 
-// Returns "read" when parsing succeeded, so a test can assert success with the same comparison.
-// Otherwise it checks that the error's kind is Json and returns the underlying message.
-template <class T>
-std::string failure(const Result<T>& r) {
-  if (r) return "read";
+// Reads `text` as a T and returns what `show` makes of the record. When reading fails, it checks
+// that the error's kind is Json and returns the underlying message.
+template <class T, class Show>
+std::string outcome(std::string_view text, Show show) {
+  const auto r = T::from_json_slice(text);
+  if (r) return show(*r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Json);
   return r.error().source()->message;
+}
+
+// The failure's message, or "read" when parsing succeeded, so a test can assert success with the
+// same comparison.
+template <class T>
+std::string failure(std::string_view text) {
+  return outcome<T>(text, [](const T&) { return "read"; });
 }
 
 TEST(ZeltoStackConfig, ReadsTheRegistryFromAFullDocument) {
@@ -38,19 +46,27 @@
 }
 
 TEST(ZeltoStackConfig, Failures) {
-  EXPECT_EQ(failure(ZeltoStackConfig::from_json_slice(fixture("config_relative.json"))),
+  EXPECT_EQ(failure<ZeltoStackConfig>(fixture("config_relative.json")),
             "relative URL without a base: \"/api\" at line 1 column 38");
-  EXPECT_EQ(failure(ZeltoStackConfig::from_json_slice(fixture("config_missing.json"))),
+  EXPECT_EQ(failure<ZeltoStackConfig>(fixture("config_missing.json")),
             "missing field `registryUrl` at line 1 column 56");
-  EXPECT_EQ(failure(ZeltoStackConfig::from_json_slice(R"({"registryUrl":5})")),
+  EXPECT_EQ(failure<ZeltoStackConfig>(R"({"registryUrl":5})"),
             "invalid type: integer `5`, expected a string representing an URL at line 1 column 16");
-  EXPECT_EQ(failure(ZeltoStackConfig::from_json_slice(R"({"registryUrl":"https://a b"})")),
+  EXPECT_EQ(failure<ZeltoStackConfig>(R"({"registryUrl":"https://a b"})"),
             "invalid international domain name: \"https://a b\" at line 1 column 28");
   // An array is read positionally: an empty one fails on length, and a one-element array reads.
-  EXPECT_EQ(failure(ZeltoStackConfig::from_json_slice("[]")),
+  EXPECT_EQ(failure<ZeltoStackConfig>("[]"),
             "invalid length 0, expected struct ZeltoStackConfig with 1 element at line 1 column 2");
-  EXPECT_EQ(failure(ZeltoStackConfig::from_json_slice(R"(["https://r.example.com"])")), "read");
-  EXPECT_EQ(failure(ZeltoStackConfig::from_json_slice("<html>")), "expected value at line 1 column 1");
+  EXPECT_EQ(failure<ZeltoStackConfig>(R"(["https://r.example.com"])"), "read");
+  EXPECT_EQ(failure<ZeltoStackConfig>("<html>"), "expected value at line 1 column 1");
+}
+
+// Reads tokens that differ only in the JSON text of `expires_at`; returns the expiry in RFC 3339
+// form, or the failure's message.
+std::string expires_at(std::string_view value) {
+  return outcome<RemoteTokens>(
+      std::string(R"({"access_token":"a","refresh_token":"r","expires_at":)") + std::string(value) + "}",
+      [](const RemoteTokens& t) { return json::format_rfc3339(t.expires_at); });
 }
 
 TEST(RemoteTokens, ReadsWholeSeconds) {
@@ -62,39 +78,36 @@
 
   // Whole seconds since the epoch: 0 is the epoch itself, and -1 in the positional array form is
   // one second before it.
-  auto zero = RemoteTokens::from_json_slice(R"({"access_token":"a","refresh_token":"r","expires_at":0})");
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(json::format_rfc3339(zero->expires_at), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(expires_at("0"), "1970-01-01T00:00:00Z");
   auto before = RemoteTokens::from_json_slice(R"(["a","r",-1])");
   ASSERT_TRUE(before);
   EXPECT_EQ(json::format_rfc3339(before->expires_at), "1969-12-31T23:59:59Z");
 }
 
 TEST(RemoteTokens, Failures) {
-  const auto with = [](std::string_view value) {
-    return failure(RemoteTokens::from_json_slice(
-        std::string(R"({"access_token":"a","refresh_token":"r","expires_at":)") + std::string(value) + "}"));
-  };
   // The prefix is 53 bytes long.
-  EXPECT_EQ(with("0.5"), "invalid type: floating point `0.5`, expected a unix timestamp in seconds at line 1 column 56");
+  EXPECT_EQ(expires_at("0.5"),
+            "invalid type: floating point `0.5`, expected a unix timestamp in seconds at line 1 column 56");
   // The column is where the value ends: 53 prefix bytes plus the three of "0.5" give 56. 1e9 is
   // reported as a float, so exponent forms are rejected even when integral.
-  EXPECT_EQ(with("1e9"),
+  EXPECT_EQ(expires_at("1e9"),
             "invalid type: floating point `1000000000.0`, expected a unix timestamp in seconds at line 1 column 56");
-  EXPECT_EQ(with("\"1\""), "invalid type: string \"1\", expected a unix timestamp in seconds at line 1 column 56");
+  EXPECT_EQ(expires_at("\"1\""),
+            "invalid type: string \"1\", expected a unix timestamp in seconds at line 1 column 56");
   // "null" is four bytes, so it ends one column later, at 57.
-  EXPECT_EQ(with("null"), "invalid type: null, expected a unix timestamp in seconds at line 1 column 57");
+  EXPECT_EQ(expires_at("null"), "invalid type: null, expected a unix timestamp in seconds at line 1 column 57");
   // 9223372037 is rejected while 9223372036 reads, so the bound lies between them; 53 + 10 digits
   // gives column 63.
-  EXPECT_EQ(with("9223372037"), "value is not a legal timestamp: 9223372037 at line 1 column 63");
-  EXPECT_EQ(with("-9223372037"), "value is not a legal timestamp: -9223372037 at line 1 column 64");
+  EXPECT_EQ(expires_at("9223372037"), "value is not a legal timestamp: 9223372037 at line 1 column 63");
+  EXPECT_EQ(expires_at("-9223372037"), "value is not a legal timestamp: -9223372037 at line 1 column 64");
   // A value beyond the signed 64-bit range gets the same text, at 53 + 20 digits = 73.
-  EXPECT_EQ(with("18446744073709551615"), "value is not a legal timestamp: 18446744073709551615 at line 1 column 73");
-  EXPECT_EQ(with("9223372036"), "read");
+  EXPECT_EQ(expires_at("18446744073709551615"),
+            "value is not a legal timestamp: 18446744073709551615 at line 1 column 73");
+  EXPECT_EQ(expires_at("9223372036"), "2262-04-11T23:47:16Z");
   // A missing field is reported at the end of the object: this text is 35 bytes long.
-  EXPECT_EQ(failure(RemoteTokens::from_json_slice(R"({"access_token":"a","expires_at":1})")),
+  EXPECT_EQ(failure<RemoteTokens>(R"({"access_token":"a","expires_at":1})"),
             "missing field `refresh_token` at line 1 column 35");
-  EXPECT_EQ(failure(RemoteTokens::from_json_slice(R"(["a","r"])")),
+  EXPECT_EQ(failure<RemoteTokens>(R"(["a","r"])"),
             "invalid length 2, expected struct RemoteTokens with 3 elements at line 1 column 9");
 }
 
@@ -108,11 +121,12 @@
   EXPECT_EQ(json::format_rfc3339(c->expiration), "2025-04-11T10:20:30.250Z");
 }
 
+// The same for credentials that differ only in the JSON text of `Expiration`.
 std::string expiration(std::string_view value) {
-  auto c = RemoteCredentials::from_json_slice(std::string(R"({"AccessKeyId":"A","Expiration":)") + std::string(value) +
-                                              R"(,"SecretAccessKey":"S","SessionToken":"T"})");
-  if (c) return json::format_rfc3339(c->expiration);
-  return c.error().source()->message;
+  return outcome<RemoteCredentials>(
+      std::string(R"({"AccessKeyId":"A","Expiration":)") + std::string(value) +
+          R"(,"SecretAccessKey":"S","SessionToken":"T"})",
+      [](const RemoteCredentials& c) { return json::format_rfc3339(c.expiration); });
 }
 
 TEST(RemoteCredentials, ExpirationForms) {
@@ -141,10 +155,10 @@
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->access_key_id, "A");
   EXPECT_EQ(c->session_token, "T");
-  EXPECT_EQ(failure(RemoteCredentials::from_json_slice(R"(["A","2025-04-11T10:20:30Z","S"])")),
+  EXPECT_EQ(failure<RemoteCredentials>(R"(["A","2025-04-11T10:20:30Z","S"])"),
             "invalid length 3, expected struct RemoteCredentials with 4 elements at line 1 column 32");
   // A bare number is a wrong type, reported at its own column.
-  EXPECT_EQ(failure(RemoteCredentials::from_json_slice("5")),
+  EXPECT_EQ(failure<RemoteCredentials>("5"),
             "invalid type: integer `5`, expected struct RemoteCredentials at line 1 column 1");
 }
 
